The control tests check events only for a slider on its default 0..1 range, a button and a lone toggle. Nothing covers setting a slider or toggle silently, a slider with its own limits, toggles that share a group, or the event a text raises when its content changes. A regression in any of these would go unnoticed, although UI code depends on them. Please add checks for these cases, keep every existing check, and make sure the description at the top of the file still matches the tests.

The existing direct test pins one narrow path per control. The slider goes through SetValue on the 0..1 range, and its history must be 0.5, 1, 0. The toggle goes through Press and SetIsOn, and its history must be false, true. The text in the JSON test is changed with SetText("changed"), but nothing listens to it there. All of these are correct and stay. What is missing is the rest of the contract that the control classes declare: SetValueWithoutNotify, SetIsOnWithoutNotify, minValue and maxValue, ToggleGroup and onTextChanged.

For the silent setters, checking that no event arrives is not enough, because a setter that did nothing at all would pass too. I want each check to prove both that the state moved and that the listener was not called. So I set the value silently, read it back, and then make an ordinary change whose event exists only if the silent change really took hold.

For the slider, the value after the present calls is 0, with three events recorded. SetValueWithoutNotify(0.25f) must leave value() at 0.25, and the following SetValue(0.0f) is then a real change. The full history becomes 0.5, 1, 0, 0. If the silent setter raised an event, 0.25 would show up in the history. If it did not store the value, the last 0 would be missing, since an unchanged value is silent.

The toggle works the same way. After SetIsOn(true) it is on and the history is false, true. SetIsOnWithoutNotify(false) turns it off without an entry, and the next Press therefore reports true, which gives false, true, true. Had the silent call been ignored, the press would report false instead. The toggle ends up on, which is where it stood before, so the deactivation step that follows starts from the same toggle state as today.

The range check needs a slider of its own, because changing the limits on the shared one would blur the 0..1 assertions. With minValue 10 and maxValue 20, the inputs 25, 30, 15 and 5 should give the events 20, 15 and 10. The 30 clamps to the same 20 and must be silent, which shows that the comparison uses the clamped value and not the raw argument. The present -1 and 7 inputs cannot tell a slider that honours its fields from one that clamps to a fixed 0..1; these inputs can.

After that I call SetNormalizedValue(0.5f) and expect a value of 15, the middle of 10..20. I check only the value there. The slider's declaration promises an event for SetValue but says nothing explicit about one for the normalized setter, so I keep that call after the history comparison and do not pin an assumption.

Toggle groups carry the most interesting rule: at most one toggle is on, and while allowSwitchOff is false, exactly one stays on once any is. A toggle starts on, so two fresh toggles joining a group would begin in a conflicting state, and how that conflict resolves is not something I want to pin by accident. I therefore switch each toggle off silently before it joins. Both toggles need the same setup, so it goes into a small fixture helper that also parents the toggle's object under the group's object. The parent then keeps the child alive, and returning a raw Toggle pointer is safe while the panel lives.

The group test then turns the first toggle on and the second one after it. The first must be off, and ActiveToggles must hold just the second. Pressing the second while switching off is not allowed must leave it on. Once allowSwitchOff is true, the same press turns it off and AnyTogglesOn becomes false. I compare states and not event histories here, because whether the refused press raises an event is probably an implementation choice, and the stated rule concerns only which toggles are on.

The text event fits into the JSON test, since that test already changes live text before cloning it. I attach a listener just before, call SetText("changed") twice, and expect a single entry, "changed". The first call moves the text away from the "hi" of the description, and the second changes nothing. The live text that Instantiate copies is still "changed", so the clone check keeps its meaning. A separate test would only repeat the setup.

Two statements in the opening comment would become false. It calls the JSON test the second test, while the new tests come before it, so it has to be called the last one. It also says that each test compares the full history instead of the final state, which no longer holds for the group. I also include string and vector directly, because the text history needs both. No frame needs to be stepped for any of this, so the note that events and fields are current as soon as a call returns remains true and now covers more calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI controls in two ways: by calling them directly and by building them from a JSON
- * description. Listeners append to local vectors or counters, so each test compares the full
- * history of events instead of the final state. The second test follows one tree from parsed JSON
+ * description. Listeners append to local vectors or counters, so event checks compare the full
+ * history instead of the last event. State is read where a call must stay silent and where a
+ * toggle group decides which toggle is on. The last test follows one tree from parsed JSON
  * through lookup by path to a clone whose fields must match the live original. No frame is
  * stepped, so events and fields must be up to date as soon as each call returns.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_json.h"
@@ -21,6 +24,16 @@
  protected:
   // Runs before each test, so registering the same types again in one process has to be harmless.
   void SetUp() override { RegisterUiComponents(); }
+  // Toggles start on, so this one is switched off before it joins; the group then starts with
+  // no toggle competing to be the one that is on.
+  static Toggle* AddGroupedToggle(ToggleGroup* group, const char* name) {
+    auto child = SceneObject::Create(name, true);
+    child->SetParent(group->sceneObject());
+    auto* toggle = child->AddComponent<Toggle>();
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetGroup(group);
+    return toggle;
+  }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   Engine engine{clock};
 };
@@ -42,6 +55,11 @@
   slider->SetValue(7.0f);
   slider->SetValue(-1.0f);
   EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.0f})) << "clamped to 0..1, unchanged values are silent";
+  // The silent setter still moves the value, so going back to 0 is a change and fires again.
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  slider->SetValue(0.0f);
+  EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.0f}));
   button->Press();
   button->interactable = false;
   button->Press();
@@ -52,12 +70,47 @@
   toggle->SetIsOn(false);
   toggle->SetIsOn(true);
   EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
+  // Switched off silently, so the next press turns it on and reports true a second time.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->Press();
+  EXPECT_EQ(toggles, (std::vector<bool>{false, true, true}));
   obj->SetActive(false);
   // Interactable is restored first, so the inactive object is the only reason left for ignoring
   // the press.
   button->interactable = true;
   button->Press();
   EXPECT_EQ(clicks, 1) << "inactive controls ignore presses";
+}
+
+TEST_F(ControlsTest, SliderClampsToItsOwnRange) {
+  auto obj = SceneObject::Create("Panel", true);
+  auto* slider = obj->AddComponent<Slider>();
+  slider->minValue = 10.0f;
+  slider->maxValue = 20.0f;
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  for (float v : {25.0f, 30.0f, 15.0f, 5.0f}) slider->SetValue(v);
+  EXPECT_EQ(values, (std::vector<float>{20.0f, 15.0f, 10.0f})) << "30 clamps to the same 20 and is silent";
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 15.0f);
+}
+
+TEST_F(ControlsTest, ToggleGroupKeepsOneToggleOn) {
+  auto panel = SceneObject::Create("Panel", true);
+  auto* group = panel->AddComponent<ToggleGroup>();
+  auto* first = AddGroupedToggle(group, "First");
+  auto* second = AddGroupedToggle(group, "Second");
+  first->SetIsOn(true);
+  second->SetIsOn(true);
+  EXPECT_FALSE(first->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{second}));
+  second->Press();
+  EXPECT_TRUE(second->isOn()) << "the last toggle stays on unless switching off is allowed";
+  group->allowSwitchOff = true;
+  second->Press();
+  EXPECT_FALSE(second->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(ControlsTest, ControlsBuildFromDescriptionsAndCloneWithTheirFields) {
@@ -79,9 +132,13 @@
   EXPECT_EQ(text->sceneObject()->GetComponentByName("Graphic"), text) << "a base type name finds subclasses";
   EXPECT_EQ(panel->GetComponentByName("Graphic"), nullptr);
 
+  std::vector<std::string> texts;
+  text->onTextChanged.AddListener([&](const std::string& t) { texts.push_back(t); });
   // Changed after the build, so the clone must copy the live text and not the "hi" of the
-  // description.
+  // description. The second call changes nothing and stays silent.
   text->SetText("changed");
+  text->SetText("changed");
+  EXPECT_EQ(texts, (std::vector<std::string>{"changed"}));
   auto copy = Instantiate(*panel);
   auto* copiedText = copy->transform()->Find("_ProgressText")->sceneObject()->GetComponent<Text>();
   ASSERT_NE(copiedText, nullptr);
